Some scanners put an AIM symbology identifier before the code, such as "]E0", "]E3" or "]E4". Today its digit counts as part of the barcode, so a valid scan is rejected or comes out as a different code. normalize() should leave these three identifiers out of the code. After "]E3", the two- or five-digit add-on should be dropped. After "]E4", the eight digits are an EAN-8 and should come back as 13 digits with leading zeros. Digits that do not fit "]E3" or "]E4" should give a format error. Scans without these identifiers must keep their results.

normalize() walks over every character of the scanned text and keeps those for which isNumeric() is true. Separators and letters fall out, which works well for hyphens and spaces. An AIM symbology identifier is different, because it is a bracket, a letter and a digit. In "]E0" the bracket and the letter disappear, but the 0 stays and is counted as if it were printed in the barcode.

The switch on digits.size() then works with a count that is one too high. Take "]E00012345678905", which is "]E0" followed by 13 digits. The present lines collect 14 digits, reach the default branch and report an invalid length of 14. With the identifier split off first, 13 digits remain and the result is "0012345678905".

Rejection is the milder outcome. If a scanner sends "]E0" followed by the 12 digits "012345678905", the present code sees 13 digits and returns "0012345678905", with the identifier's own zero at the front. Behind "]E3", 12 digits come back as a 13-digit code that starts with 3. Seven digits behind "]E4" make eight together with the 4, so they go to expandUPCE(). In each case the length looks right, and nothing later in normalize() can tell that one character came from the scanner rather than from the label.

The identifier has to be examined before the numeric filter, because the filter discards the bracket and the letter that mark it. So I add a small function, scanOf(), which looks at the first three bytes and returns what they announce together with the remaining text. Trying to infer the identifier afterwards from a surplus digit would not work: a 14-digit scan without an identifier is an invalid length today and has to stay one.

Cutting off three bytes is not enough either, because the digit carries meaning. "]E4" announces an EAN-8, while the eight-digit case treats its input as a UPC-E. If I only removed "]E4", the eight digits behind it would start to be expanded by the zero-suppression rule, and a scan that is rejected today would become a wrong code. That is why scanOf() also returns a Packet value, and normalize() checks it before it reaches the switch on the count.

For an EAN-8 I put five zeros in front, which gives 13 characters. This is the usual way to write a shorter GTIN in a longer field, since the check digit stays at the right-hand end and leading zeros do not affect it. For example, "]E420123451" yields nine digits today and fails with an invalid length of 9. Afterwards it gives "0000020123451". The product lookup passes its barcode through normalize(), so it will receive this padded form. Whether the product data holds EAN-8 items under the same form still has to be checked.

"]E3" announces a code with an add-on behind it, as used on magazines and books. The add-on has two or five digits and the main code has 12 or 13, so the possible totals are 14, 15, 17 and 18. No total can be reached in two ways, so the total alone says how much to cut from the end. For "]E3201234567890052495" the present code counts 19 digits and rejects the scan. The new code counts 18, drops the last five and returns "2012345678900".

I accept only those four totals behind "]E3" and do not fall back to the ordinary count rules. A total of 13 shows why: it could be a complete code without an add-on, or an eight-digit code with five more digits behind it. Returning it unchanged would be a guess. The identifier promises an add-on, so a total that cannot contain one next to a 12- or 13-digit code is reported as an error. The same holds for "]E4" with any count other than eight.

For these mismatches I use invalidFormat rather than invalidLength. The text that describe() builds for an invalid length probably lists the lengths accepted without an identifier, so it would mislead someone who scanned 13 digits behind "]E3". The messages name the lengths that apply instead: 14, 15, 17 or 18 for a code with an add-on, and 8 for an EAN-8. Behind "]E0" the ordinary rules continue to apply, and a wrong count is still an invalid length. The reported number no longer includes the identifier's digit.

The comparison with "]E0", "]E3" and "]E4" is exact and is made only at the very start of the text. A text shorter than three bytes is safe, because substr(0, identifierLength) simply returns what is there and the comparison fails. In that case, and for any other beginning, scanOf() returns the whole text as Packet::plain. It then passes through the same loop and the same switch as before. Cutting at a byte position is also safe for UTF-8, since the three matched bytes are ASCII and the remainder starts at a code point boundary.

Digits of other scripts behind an identifier are kept as they are, because the loop and isNumeric() still decide what is numeric. The add-on is cut from the vector of characters and not from the joined string, so a digit that takes several bytes counts once and is never split. The zeros in front of an EAN-8 are ASCII, like the zero that an 11-digit code receives.

No signature changes, so callers compile as they are. They will notice that scans with these three identifiers give other results: most go from an error to a code, and a few that used to give a wrong code now give the right one or an error. The comment at the top says that normalize() decides by the count alone. That stops being true, so it has to mention the identifier as well.

Tests should pin down "]E0" with 12 and with 13 digits, and "]E3" with each of its four totals. They should also cover "]E3" with 13 digits and "]E4" with seven as format errors. One case should pass the same eight digits with and without "]E4", because the first must be padded and the second must still be expanded as UPC-E. A count such as 10 behind "]E0" should report 10 and not 11. Finally, an unmarked 14-digit text should still be an invalid length, which shows that the add-on rule applies only where the scanner announces an add-on.

@@ -1,7 +1,9 @@
 /*
  * Reduces a scanned text to its numeric characters and brings it to a code of 12 or 13 of them.
- * normalize() decides by their count alone, and hands eight to expandUPCE(), which can also be
- * called directly. Texts are split into grapheme clusters, so lengths count characters, not bytes.
+ * normalize() decides by their count, and hands eight to expandUPCE(), which can also be called
+ * directly. A scanner may put an AIM symbology identifier in front: "]E0", "]E3" or "]E4". Its
+ * digit is no part of the code, but it announces an add-on and tells an EAN-8 from a UPC-E.
+ * Texts are split into grapheme clusters, so lengths count characters, not bytes.
  * The check digit is copied, not computed.
  */
 #include "host/external/BarcodeNormalizer.h"
@@ -11,12 +13,42 @@
 #include <QtCore/QString>
 #include <QtCore/QTextBoundaryFinder>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace corvane::BarcodeNormalizer {
 
 namespace {
+
+// What the digits of a scan are, as far as its symbology identifier tells.
+enum class Packet {
+    // No known identifier, or "]E0" for a code alone: the count of the digits decides.
+    plain,
+    // "]E3": a code with its two- or five-digit add-on behind it.
+    withAddOn,
+    // "]E4": an EAN-8 code.
+    ean8,
+};
+
+struct Scan {
+    Packet packet = Packet::plain;
+    // The text behind the identifier, or the whole text if it has none.
+    std::string_view text;
+};
+
+constexpr std::size_t identifierLength = 3;
+
+// Splits a known symbology identifier off the start of the text. Any other start stays part of
+// the text.
+Scan scanOf(std::string_view scanned) {
+    const std::string_view identifier = scanned.substr(0, identifierLength);
+    const std::string_view text = scanned.substr(identifier.size());
+    if (identifier == "]E0") return {Packet::plain, text};
+    if (identifier == "]E3") return {Packet::withAddOn, text};
+    if (identifier == "]E4") return {Packet::ean8, text};
+    return {Packet::plain, scanned};
+}
 
 // The text's user-perceived characters (grapheme clusters), in order.
 std::vector<std::string> charactersOf(std::string_view text) {
@@ -51,6 +83,28 @@
     return text;
 }
 
+// The code of 12 or 13 digits in front of an add-on of two or five. The four possible totals
+// differ, so the total tells how long the add-on is.
+std::expected<std::string, NormalizationError> withoutAddOn(std::vector<std::string> digits) {
+    switch (digits.size()) {
+        case 14:
+        case 15: digits.resize(digits.size() - 2); break;
+        case 17:
+        case 18: digits.resize(digits.size() - 5); break;
+        default:
+            return std::unexpected(
+                NormalizationError::invalidFormat("Code with add-on must be 14, 15, 17, or 18 digits"));
+    }
+    return joined(digits);
+}
+
+// The 13-digit form of an EAN-8 code: "20123451" becomes "0000020123451". Leading zeros leave
+// the check digit valid.
+std::expected<std::string, NormalizationError> padEAN8(const std::vector<std::string>& digits) {
+    if (digits.size() != 8) return std::unexpected(NormalizationError::invalidFormat("EAN-8 must be 8 digits"));
+    return "00000" + joined(digits);
+}
+
 }  // namespace
 
 std::string NormalizationError::describe() const {
@@ -63,18 +117,24 @@
 }
 
 std::expected<std::string, NormalizationError> normalize(std::string_view scanned) {
+    // The identifier goes first: the loop below would keep its digit as one of the code's.
+    const Scan scan = scanOf(scanned);
     std::vector<std::string> digits;
     // Separators and letters fall out here: "0-12345-67890-5" leaves 12 digits and gives
     // "012345678905".
-    for (auto& character : charactersOf(scanned)) {
+    for (auto& character : charactersOf(scan.text)) {
         if (isNumeric(character)) digits.push_back(std::move(character));
     }
+    if (scan.packet == Packet::withAddOn) return withoutAddOn(std::move(digits));
+    if (scan.packet == Packet::ean8) return padEAN8(digits);
     switch (digits.size()) {
+        // Eight digits that are not marked as an EAN-8 are taken for a UPC-E.
         case 8: return expandUPCE(joined(digits));
         // A leading zero brings 11 digits to 12: "12345678905" becomes "012345678905".
         case 11: return "0" + joined(digits);
         case 12:
         case 13: return joined(digits);
+        // The reported count leaves out the digit of a "]E0" in front.
         default: return std::unexpected(NormalizationError::invalidLength(static_cast<int>(digits.size())));
     }
 }
